The tests of the cached connection say nothing about two promises that callers of ConnexionCachee rely on. The first is that uses arriving while the file is still being opened share that opening. The second is that an opening that fails reports its error to those waiting for it and is not kept, so the next use succeeds once the cause is gone. Please cover both with two overlapping first uses, one pair that succeeds and one that fails. A regression here would open a keyed file twice or leave a database unusable for the whole run.

The opening comment of this test program states a contract: the connection is opened once for the whole run, and once again only after it was closed. The case that ends the class checks `ouvertures()` at 2 and checks that a later `connexion()` returns the same pointer. Two situations are absent from that comment: several callers waiting for the same opening, and an opening that fails. `ConnexionCachee` promises something in both. Its opening is single-flight, its errors reach the caller, and a failed opening is not kept.

Both promises matter because they can break quietly. If a second caller started its own opening, each caller would still receive a working connection, and only the pointers and the counter would show the difference. If a failure were remembered, one bad first use would spoil all the later ones until the program restarts. Sequential calls cannot reveal the first problem, because by the time the second call is made the connection is already there.

The overlap must therefore be certain, not a matter of timing. Calling `connexion()` twice in a row probably overlaps most of the time, but that depends on how fast the worker is. `TravailleurRetenu` removes the doubt: while it lives, the single database worker is blocked, so no opening can finish. `demanderDeuxFois` asks for the connection twice behind that gate and returns both tasks, and the gate opens when the helper returns. I prefer this to a sleep or to a larger number of callers, since two uses are enough to distinguish joining an opening from starting another.

For the successful pair, the creation step makes table `t`, then both tasks are awaited. The first must give a non-null connection, the second must give the same pointer, and `ouvertures()` must be 1. If the second use opened the file by itself, the counter would reach 2 or the pointers would differ, and the case would fail. Nothing in the present comment or in the final assertions, which expect 2 after a close, pins down that value of 1 for overlapping uses.

For the failing pair, the creation step throws a `std::runtime_error` with the text "creation refusee" while `refuser` is true. I throw a plain runtime error and not an `ErreurBase`, because an SQLite code might be taken for a damaged file and lead to the file being made again. `erreurDe` turns the outcome into a string: "creation refusee" when the opening throws that error, an empty string when it succeeds. Both tasks must give "creation refusee", so a second caller that received a null connection, or no error at all, would be caught. Comparing the text also excludes an unrelated SQLite error, which a bare check that something was thrown would accept.

Then `refuser` becomes false and the same cache is used again. The new connection must be non-null, `compter` must find 0 rows in `t`, and one more `connexion()` must return the same pointer. The count shows that the creation step really ran this time: without the table, preparing the query would throw. I leave `ouvertures()` out of this case, because the header does not settle whether a failed attempt counts as an opening, and a test should not fix a number that the contract leaves open.

The flag is a local static, so the creation step can read it without capturing anything. It is set to true at the start of the case, so running the case again in the same process begins from the same state. The test thread changes it only after both failed tasks have been awaited, when no opening is under way, and the next opening is handed to the worker afterwards. A plain `bool` is therefore enough, and an atomic would suggest a race that does not exist.

The rest is small. `<stdexcept>` and `<utility>` are needed for the exception type, `std::pair` and `std::move`. The opening comment has to mention waiting callers and failed openings, because "only after it was closed" would otherwise contradict the new failing case. `init()` calls `reinitialiser()` before each case, which gives a new empty case folder, so using the name "cache.db" again is safe. No production code has to change, since the header already describes the behaviour that these cases check.

@@ -1,5 +1,5 @@
 // The cached connection of a keyed database: opened once for the whole run, however many
-// queries use it, and once again only after it was closed.
+// queries use it or wait for it, and again only after it was closed or an opening failed.
 
 #include "attendre.h"
 #include "banc_essai.h"
@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using socle::BaseDonnees;
 
@@ -19,6 +21,26 @@
     static std::int64_t compter(BaseDonnees& base) {
         socle::Requete requete = base.preparer("SELECT count(*) FROM t");
         return requete.etape() ? requete.entier(0) : -1;
+    }
+
+    using Ouverture = QCoro::Task<std::shared_ptr<BaseDonnees>>;
+
+    // Asks for the connection twice while the worker is held: the second use comes while
+    // the opening of the first is under way.
+    static std::pair<Ouverture, Ouverture> demanderDeuxFois(ConnexionCachee& cache) {
+        TravailleurRetenu porte;
+        Ouverture premiere = cache.connexion();
+        return {std::move(premiere), cache.connexion()};
+    }
+
+    // What a failed opening tells its caller; empty when the opening succeeds.
+    static QString erreurDe(Ouverture ouverture) {
+        try {
+            attendre(std::move(ouverture));
+        } catch (const std::runtime_error& erreur) {
+            return QString::fromUtf8(erreur.what());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -66,6 +88,42 @@
         QCOMPARE(attendre(cache.connexion()).get(), base.get());
         QCOMPARE(cache.ouvertures(), 2);
     }
+
+    // Two first uses at once share one opening.
+    void premiersUsagesSimultanes() {
+        ConnexionCachee cache(
+            QStringLiteral("cache.db"),
+            [](BaseDonnees& base, int) { base.executer("CREATE TABLE t(x)"); }, 1);
+        auto [premiere, seconde] = demanderDeuxFois(cache);
+        std::shared_ptr<BaseDonnees> base = attendre(std::move(premiere));
+        QVERIFY(base);
+        QCOMPARE(attendre(std::move(seconde)).get(), base.get());
+        QCOMPARE(cache.ouvertures(), 1);
+    }
+
+    // A failed opening reaches both uses that waited for it and is not kept: the next use
+    // opens the file.
+    void echecDeLOuverture() {
+        static bool refuser;
+        refuser = true;
+        ConnexionCachee cache(
+            QStringLiteral("cache.db"),
+            [](BaseDonnees& base, int) {
+                if (refuser)
+                    throw std::runtime_error("creation refusee");
+                base.executer("CREATE TABLE t(x)");
+            },
+            1);
+        auto [premiere, seconde] = demanderDeuxFois(cache);
+        QCOMPARE(erreurDe(std::move(premiere)), QStringLiteral("creation refusee"));
+        QCOMPARE(erreurDe(std::move(seconde)), QStringLiteral("creation refusee"));
+
+        refuser = false;
+        std::shared_ptr<BaseDonnees> base = attendre(cache.connexion());
+        QVERIFY(base);
+        QCOMPARE(attendre(ConnexionCachee::avec(base, compter)), std::int64_t{0});
+        QCOMPARE(attendre(cache.connexion()).get(), base.get());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnexionCachee)
